When a last-good copy or a replacement store file cannot be written, the error text often hides the cause. A file that cannot be opened gives SQLite's general message without the operating system's reason, a replacement that cannot be synced gives no reason, and an integrity check that yields no output ends in an empty explanation. A failed replacement can even keep the text of an earlier failure.

Failures in this code should name the file or step concerned and SQLite's reason, plus the system's reason where SQLite reports one, so that a full disk, a missing folder and missing permissions can be told apart.

Both public functions here report failure through an `error` string, and that string is all a person gets when a settings store cannot be copied or rebuilt. The code mostly builds it from `sql::lastError`, which is SQLite's own message. For file trouble that message is generic: "unable to open database file" covers a missing folder, a folder without write permission and an exhausted file descriptor table alike, and "disk I/O error" is no better. The cause is known to the operating system, but it never reaches the text.

`writeStoreFile` is the weakest spot. It fills the file, closes it and syncs it, and when the sync fails it says only "cannot write" and the path, although errno has just held the reason. When the journal mode or the table creation fails, it has the opposite fault: SQLite's message arrives without the path.

The same function has a subtler problem. It sets its own text only if `error` is empty, and it never clears the string first. If a caller arrives with text from an earlier failure in that string and the table cannot be created, the old text survives and describes the wrong event. The settings store passes an `error` variable into both functions, and it calls `writeStoreFile` from more than one place, so reusing a string that is already filled is probably realistic.

SQLite already offers what is missing. `sqlite3_system_errno` returns the errno behind a connection's most recent I/O error or failed open. It has existed since version 3.12, and the upsert statement the store uses needs 3.24, so no newer library is required. Reading the global `errno` after a SQLite call would be the simpler alternative, but SQLite makes many system calls of its own between the failing one and its return, so I prefer the value it recorded for the connection.

That recorded value has one trap: it stays in the connection after a later failure of another kind. A constraint error following an old I/O error would then carry an unrelated system reason. I therefore look at the primary result code first, by masking `sqlite3_errcode` with 0xff, and use the system value only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For any other code the helper returns an empty string, so messages about a busy or corrupt database read as they do now. A full disk that SQLite reports as `SQLITE_FULL` already has a clear message of its own.

The helper returns a suffix in parentheses, not a whole message. That way the existing wording stays in front and the system's reason follows it, so anything that matches the start of these texts keeps working. Suppose the target is /data/settings.good and /data does not exist. Today the text is "cannot create /data/settings.good.tmp: unable to open database file". With the suffix it becomes "cannot create /data/settings.good.tmp: unable to open database file (No such file or directory)", and with a folder that refuses entry the parentheses hold "Permission denied" instead.

The backup step needs a little care, because its result is a returned code, and the present text comes from `sqlite3_errstr(stepped)`. I keep that. `sqlite3_backup_finish` leaves the step's error code on the destination connection, so asking `copy` for the system reason afterwards is the right question. The `damaged` verdict is still taken from `stepped` and does not depend on the new text.

`syncFile` has to hand its reason back, because two callers need it. At present `putInPlace` reads errno after `syncFile` has returned, which means after `::close`. If `::fsync` fails with EIO and the close then fails too, the reported reason is the one from the close. Taking the text straight after the failing call and passing it out through a string solves both that and the silent case in `writeStoreFile`. For a plain sync failure `putInPlace` still says "cannot sync", the path and the system's text.

The integrity check has an empty case as well. If the pragma query itself fails before it yields a row, `check` is probably empty, and the message ends right after "fails its integrity check: ". In that case I fall back to SQLite's message plus the system's reason. When the check does produce lines, the first one is still what gets reported. I leave `damaged` set to true in both cases, since a caller acts on that flag and this work concerns only the wording. A failed close of the copy also gains SQLite's text for the returned code.

In `writeStoreFile` I collect the reason in a local string and assign `error` once, at the failure exit. Take a call with `error` already holding "disk I/O error" whose sync then fails with ENOSPC: today the string still reads "disk I/O error" afterwards, while the new text is "cannot write", the path and "No space left on device". On success `error` is not assigned once the temporary file is open. The text that `sql::writeEntries` supplies is kept, but it now follows the path. That function probably rolls back its transaction before returning, which may reset the connection's error code; the suffix is then simply absent, and its own message still stands.

The order of calls matters in two places. The reason has to be read before `sqlite3_close_v2`, because the connection is gone afterwards, and it has to be read before `removeTemporary`, which makes system calls of its own. In `openTemporary` the message is already composed ahead of both. A null connection, which an open that runs out of memory can leave, is safe for the two SQLite functions the helper calls: `sqlite3_errcode` then answers with an out-of-memory code, so the suffix is empty.

Tests should call both functions with a target in a missing folder and expect the temporary's path and the system's text for ENOENT in `error`. Another useful case makes `writeStoreFile` fail after the file is open, with `error` already filled, and checks that the old text is gone and the path is present; a list of entries that the table rejects, such as a float NaN that SQLite stores as NULL, probably triggers that. Sync failures are hard to provoke without a fake file system, so I would leave those to review.

@@ -26,18 +26,36 @@
     fs::remove(withSuffix(temp, "-shm"), ec);
 }
 
-bool syncFile(const fs::path& file) {
+// The operating system's reason behind the connection's last failure, as " (reason)"; empty when
+// that failure was not about opening, reading or writing a file.
+std::string systemReason(sqlite3* db) {
+    // SQLite keeps the system's code of an old failure after a later one of another kind.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return "";
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0) return "";
+    return std::string(" (") + std::strerror(systemCode) + ")";
+}
+
+// False (with `why` set to the system's reason) when the file cannot be opened or synced.
+bool syncFile(const fs::path& file, std::string& why) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    // Taken before the close, which may set errno itself.
+    if (!ok) why = std::strerror(errno);
     ::close(fd);
     return ok;
 }
 
 // Syncs `temp` and renames it to `target`, making the new name durable.
 bool putInPlace(const fs::path& temp, const fs::path& target, std::string& error) {
-    if (!syncFile(temp)) {
-        error = "cannot sync " + temp.string() + ": " + std::strerror(errno);
+    std::string why;
+    if (!syncFile(temp, why)) {
+        error = "cannot sync " + temp.string() + ": " + why;
         return false;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -56,7 +74,7 @@
             SQLITE_OK ||
         // The file is synced once, whole, before it is renamed; until then a crash only leaves a temporary.
         !sql::exec(db, "PRAGMA synchronous=OFF")) {
-        error = "cannot create " + temp.string() + ": " + sql::lastError(db);
+        error = "cannot create " + temp.string() + ": " + sql::lastError(db) + systemReason(db);
         sqlite3_close_v2(db);
         removeTemporary(temp);
         return nullptr;
@@ -78,23 +96,29 @@
         return false;
     };
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", live, "main");
-    if (!backup) return fail("cannot start the copy to " + temp.string() + ": " + sql::lastError(copy));
+    if (!backup)
+        return fail("cannot start the copy to " + temp.string() + ": " + sql::lastError(copy) + systemReason(copy));
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE) {
         damaged = sql::isDamage(stepped);
-        return fail("cannot copy the store to " + temp.string() + ": " + sqlite3_errstr(stepped));
+        // Finishing the backup left the step's error on `copy`.
+        return fail("cannot copy the store to " + temp.string() + ": " + sqlite3_errstr(stepped) + systemReason(copy));
     }
     // The pages carry the live store's write-ahead-log mark; the copy is a plain single file.
     std::string mode, check;
     if (!sql::queryText(copy, "PRAGMA journal_mode=DELETE", mode))
-        return fail("cannot finish the copy " + temp.string() + ": " + sql::lastError(copy));
+        return fail("cannot finish the copy " + temp.string() + ": " + sql::lastError(copy) + systemReason(copy));
     // A copy of damaged pages is no last-good copy.
     if (!sql::queryText(copy, "PRAGMA integrity_check", check, true) || check != "ok") {
         damaged = true;
-        return fail("the copy of the store fails its integrity check: " + check.substr(0, check.find('\n')));
+        // A check that could not run has no findings; SQLite's message then says why.
+        const std::string problem =
+            check.empty() ? sql::lastError(copy) + systemReason(copy) : check.substr(0, check.find('\n'));
+        return fail("the copy of the store fails its integrity check: " + problem);
     }
-    if (sqlite3_close_v2(copy) != SQLITE_OK) return fail("cannot close " + temp.string());
+    const int closed = sqlite3_close_v2(copy);
+    if (closed != SQLITE_OK) return fail("cannot close " + temp.string() + ": " + sqlite3_errstr(closed));
     copy = nullptr;
     if (!putInPlace(temp, target, error)) {
         removeTemporary(temp);
@@ -106,13 +130,16 @@
 bool writeStoreFile(const fs::path& file, const SettingEntries& entries, std::string& error) {
     sqlite3* db = openTemporary(file, error);
     if (!db) return false;
-    std::string mode;
-    const bool filled = sql::queryText(db, "PRAGMA journal_mode=DELETE", mode) && sql::exec(db, sql::kCreateTable) &&
-                        sql::writeEntries(db, entries, error);
-    if (!filled && error.empty()) error = sql::lastError(db);
-    const bool closed = sqlite3_close_v2(db) == SQLITE_OK;
-    if (filled && closed && syncFile(file)) return true;
-    if (error.empty()) error = "cannot write " + file.string();
+    std::string mode, why;
+    const bool prepared = sql::queryText(db, "PRAGMA journal_mode=DELETE", mode) && sql::exec(db, sql::kCreateTable);
+    const bool filled = prepared && sql::writeEntries(db, entries, why);
+    if (!filled && why.empty()) why = sql::lastError(db);
+    if (!filled) why += systemReason(db);
+    const int closed = sqlite3_close_v2(db);
+    if (filled && closed != SQLITE_OK) why = sqlite3_errstr(closed);
+    if (filled && closed == SQLITE_OK && syncFile(file, why)) return true;
+    // Set whatever `error` holds: it may still be the text of an earlier failure.
+    error = "cannot write " + file.string() + ": " + why;
     removeTemporary(file);
     return false;
 }
